The tests of version_mgr_version_tostring check a cut at length 4, but not the shortest length that still holds the whole text, where an off-by-one error would show. They also never hand printed text back to the parser, although the two functions are meant to agree on the same dotted form. Please cover the exact-fit length and one byte less, cuts at successive lengths with the bytes past the length checked, the return from printed text to the same record, what a cut text parses as, and the printed form of a version read from a manifest.

The header of version_mgr_version_tostring promises three things: the text is cut to fit len bytes, it is always terminated, and the result is the number of characters written before the terminator. The comment on the present cut test describes length 4 for the record 3.2.17, where "3.2" and a NUL are written and 3 is returned. That is a good sample of the rule, but it lies well inside the text. It says little about the length where cutting stops.

That length is where a mistake is most likely. "3.2.17" has 6 characters, so the smallest sufficient length is 7, because len counts the terminator. An implementation that reserved one byte too many would lose the last digit at length 7 and still look correct with a roomy buffer. Conversely, one that treated 6 as sufficient would either leave the text unterminated or write a byte past the length. I want the tests to name both sides of that boundary.

The second gap is the relation between printing and parsing. The header describes the printed form as major.minor.patch and the parsed form as at least three pieces separated by dots, each beginning with a digit. Every printed record should therefore parse back to itself. If one side changed its separator or its number base, and its own tests were changed with it, only a test that joins the two would object.

For the printing cases I prefer a single check over repeated buffer handling. Each case needs a filled buffer, a call, and comparisons of the result, the text and the bytes beyond the length. If that were written out per case, one of the comparisons would sooner or later be forgotten. The file already has has_fields for records, so a companion named prints_as fits its style. It returns an AssertionResult, so a failure can show the length, the text, the result and the trailing bytes together.

The helper allocates eight bytes more than the length it passes and fills everything with 'Z'. It takes the text up to the first NUL in the whole buffer. If the terminator is missing, that text runs on into the eight extra bytes and cannot equal the expected string. If a NUL or a digit lands past the length, the comparison of the extra bytes fails. I do not check the bytes between the terminator and the length, because the header does not say what happens to them.

A length of 0 stays outside the helper. In that case the function returns the value of the buffer pointer rather than a count, and the comment on the neighbouring test already describes this behaviour. The helper's comment therefore says that the length is at least 1, so that nobody uses it for a case in which its expectations make no sense.

For the boundary I use two records. With 3.2.17, length 7 must give "3.2.17" and 6, while length 6 must give "3.2.1" and 5. With all three fields at UINT32_MAX, the text has three ten-digit numbers and two dots, so it has 32 characters and needs 33 bytes. At length 32 the final 5 is lost and the result is 31. This second record matters because 33 is the size that a caller should reserve for any version.

To cover the lengths in between, I walk 10.200.3000 from length 1 to length 14. Its text has 11 characters, so the cut falls inside every field and next to both dots, and the text is whole from length 12. At length 1 the expected text is empty and the result is 0. At length 4 it is "10." and 3. The expected string is simply the first length - 1 characters of the whole text, and substr stops at the end by itself once the length exceeds what is needed.

The return trip uses 0.0.0, 1.10.100 and the record with every field at UINT32_MAX. Zero shows that a field is printed even when it has no other digit, the middle record has a different width in each field, and the last one needs the full 33 bytes. For example, 1.10.100 prints as "1.10.100", which must parse with result 0 and the fields 1, 10 and 100. The parse helper starts from 7.8.9, so a parser that wrote nothing could not pass by accident.

Cutting and parsing together have a consequence that is worth recording. When 3.2.17 is printed into 6 bytes, the text "3.2.1" is a perfectly valid version, and the parser accepts it as 3.2.1. When it is printed into 5 bytes, the text is "3.2.", whose third piece is empty, so the parser returns 1 and the record stays at 7.8.9. A caller therefore cannot rely on the parser to notice a buffer that was too small. That follows from both documented contracts, so the test describes it and does not treat it as a defect.

The manifest test near the end reads a version and checks its fields as 3, 2 and 17. I add a case in which the string is "03.2.17rc1.4". By the parser's rules the leading zero, the suffix and the fourth piece have no effect, so reading succeeds without a log line and the record prints as "3.2.17". This ties the reader to the printed form without testing the manifest format any further.

The opening comment of the tests lists what they cover, so it should mention that printed text is parsed again. Nothing in the library has to change, and the existing checks keep their wording and expectations. Every new expectation follows from the documented rules for cutting, for the returned count and for parsing. If one of them fails, the printer or the parser is the first place to look, not the test.

@@ -1,7 +1,8 @@
 // Tests of the version strings: parsing dotted strings into records (and
 // leaving the record alone when a string is refused), printing into bounded
-// buffers, comparing, copying, and reading a package's version from its
-// protected manifest with each failure's message.
+// buffers and parsing the printed text again, comparing, copying, and
+// reading a package's version from its protected manifest with each
+// failure's message.
 
 #include <gtest/gtest.h>
 
@@ -45,6 +46,24 @@
   return ::testing::AssertionFailure() << "record is " << v.major << "." << v.minor << "."
                                        << v.patch << ", expected " << major << "." << minor << "."
                                        << patch;
+}
+
+// Prints v with the given length (at least 1) and compares the outcome with the expected text. The
+// buffer is longer than the length passed, so a write past that length is caught as well.
+::testing::AssertionResult prints_as(const version_mgr_version &v, uint32_t length,
+                                     const std::string &expected) {
+  const std::string guard(8, 'Z');
+  std::string buf = std::string(length, 'Z') + guard;
+  const intptr_t result = version_mgr_version_tostring(&v, &buf[0], length);
+  // Without a terminator the text runs on into the guard and cannot equal expected.
+  const std::string text = buf.substr(0, buf.find('\0'));
+  const std::string beyond = buf.substr(length);
+  if (result == (intptr_t)expected.size() && text == expected && beyond == guard) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "length " << length << " gives \"" << text << "\" and "
+                                       << result << ", expected \"" << expected
+                                       << "\"; past the length: \"" << beyond << "\"";
 }
 
 // Parses text into a record that starts as kUntouched.
@@ -198,6 +217,17 @@
   EXPECT_NO_LINES();
 }
 
+// The length counts the terminator: "3.2.17" needs 7 bytes and the longest text 33, and one byte
+// less costs the last digit.
+TEST_F(VersionMgrTest, TostringNeedsOneByteMoreThanTheText) {
+  EXPECT_TRUE(prints_as(make(3, 2, 17), 7, "3.2.17"));
+  EXPECT_TRUE(prints_as(make(3, 2, 17), 6, "3.2.1"));
+  const version_mgr_version largest = make(UINT32_MAX, UINT32_MAX, UINT32_MAX);
+  EXPECT_TRUE(prints_as(largest, 33, "4294967295.4294967295.4294967295"));
+  EXPECT_TRUE(prints_as(largest, 32, "4294967295.4294967295.429496729"));
+  EXPECT_NO_LINES();
+}
+
 // With length 4 only "3.2" and a NUL are written and 3 is returned, which is the count actually
 // written; bytes past the given length stay 'Z'.
 TEST_F(VersionMgrTest, TostringCutsToTheBufferAndTerminates) {
@@ -213,6 +243,14 @@
   EXPECT_EQ(buf[1], '.');
 }
 
+// The cut falls inside each field and next to both dots; from length 12 on the text is whole.
+TEST_F(VersionMgrTest, TostringKeepsTheFrontOfTheTextAtSuccessiveLengths) {
+  const std::string whole = "10.200.3000";
+  for (uint32_t length = 1; length <= 14; ++length) {
+    EXPECT_TRUE(prints_as(make(10, 200, 3000), length, whole.substr(0, length - 1)));
+  }
+}
+
 // These returns are compared as intptr_t: a null buffer gives 0, while a zero length or a null
 // record gives the buffer's address, and the 'Z' fill shows nothing was written.
 TEST_F(VersionMgrTest, TostringWithoutARecordABufferOrALengthReturnsTheBufferPointer) {
@@ -224,6 +262,31 @@
   EXPECT_EQ(version_mgr_version_tostring(nullptr, buf, sizeof(buf)), (intptr_t)buf);
   EXPECT_EQ(std::string(buf, sizeof(buf)), "ZZZZZZZZ");
   EXPECT_NO_LINES();
+}
+
+// A record printed whole parses back to itself; 33 bytes hold the longest text.
+TEST_F(VersionMgrTest, ParserReadsBackWhatTostringPrints) {
+  for (const version_mgr_version &record :
+       {make(0, 0, 0), make(1, 10, 100), make(UINT32_MAX, UINT32_MAX, UINT32_MAX)}) {
+    char buf[33];
+    ASSERT_GT(version_mgr_version_tostring(&record, buf, sizeof(buf)), 0);
+    const Parsed parsed = parse(buf);
+    EXPECT_EQ(parsed.result, 0u) << buf;
+    EXPECT_TRUE(has_fields(parsed.version, record.major, record.minor, record.patch)) << buf;
+  }
+}
+
+// A cut text is not always refused: "3.2.1" is a valid version, though not the one printed, while
+// "3.2." ends in an empty piece.
+TEST_F(VersionMgrTest, ParserTakesACutTextAsItStands) {
+  const version_mgr_version version = make(3, 2, 17);
+  char buf[6];
+  ASSERT_EQ(version_mgr_version_tostring(&version, buf, 6), 5);
+  EXPECT_EQ(parse(buf).result, 0u);
+  EXPECT_TRUE(has_fields(parse(buf).version, 3, 2, 1));
+  ASSERT_EQ(version_mgr_version_tostring(&version, buf, 5), 4);
+  EXPECT_EQ(parse(buf).result, 1u);
+  EXPECT_TRUE(has_fields(parse(buf).version, 7, 8, 9));
 }
 
 // The first differing field decides and later fields are ignored: 10-9 gives 1, 3-5 gives -2, 1-4
@@ -292,6 +355,14 @@
   const Parsed parsed = read(path);
   EXPECT_EQ(parsed.result, 0u);
   EXPECT_TRUE(has_fields(parsed.version, 3, 2, 17));
+  EXPECT_NO_LINES();
+}
+
+TEST_F(PackageVersionTest, TheVersionReadPrintsInItsPlainForm) {
+  // The leading zero, the suffix and the fourth piece do not reach the record.
+  const Parsed parsed = read(manifest("core", R"({"version":"03.2.17rc1.4"})"));
+  EXPECT_EQ(parsed.result, 0u);
+  EXPECT_TRUE(prints_as(parsed.version, 33, "3.2.17"));
   EXPECT_NO_LINES();
 }
 
